The opening comment promises that a buffer one byte short is refused untouched. The piece-size tests, however, render routed packets, lists and dictionaries only into buffers of exactly the computed length. They also reach the text of a list element or a dictionary key only as part of a whole value.

At each piece size already tested, the packet, routed packet, list and dictionary should also be refused, with nothing written, when the buffer is one byte short. The list's two elements and the dictionary's key should be rendered on their own, with the same exactness and refusal checks. A fault in a size check or a stand-alone renderer would otherwise pass unnoticed here.

The piece-size tests check success well. Each renderer gets a `guarded_buffer` of exactly the record's computed length, which ends right before an inaccessible page, and the result is compared with text built independently. What these checks leave out is refusal. `routed_out`, `list_out` and `dict_out` are all created with the record's own `length`, so `mesk_render_routed`, `mesk_render_list` and `mesk_render_dict` are never asked here to turn a buffer down.

That matters because `mesk.h` makes two promises about a buffer that is too small: the result is `MESK_RENDER_ERR_BUFFER`, and the buffer is untouched. An off-by-one in the size comparison, or a first byte stored before the comparison, would satisfy every exact-length check. Only a buffer of `length - 1` bytes separates the correct comparison from one that is off by a single byte, so that is the size to try.

There is a related gap one level down. The header also declares `mesk_render_elem` and `mesk_render_dict_key`, which write a single element or key into the caller's buffer. The list and dictionary checks compare the whole value, so they cover this text only as part of something larger. Whether the whole-value renderers share code with the stand-alone ones is an implementation matter that a test should not rely on. The stand-alone calls also have their own size check, and rendering a list cannot show that it is right.

I put the refusal check in one small function template, because the records have different types but all carry a `length` field and their renderers take the same three arguments. Writing it out for each record would repeat the same filler, call and two comparisons seven times. A second template handles a stand-alone text: computed length, exact rendering, then refusal. I leave the existing assertions for whole values where they are. They stop the test at the first mismatch, whereas a fatal assertion inside a helper returns only from that helper, so moving them would weaken them.

For the untyped element at `n` equal to 1, the expected text is a space followed by `x`, two bytes. Today those two bytes are compared only inside `list_text`. With the new checks, `elems[1].length` must be 2, a two-byte buffer must receive exactly that text, and a one-byte buffer holding `#` must be refused and still hold `#`. For the key at `n` equal to 10, the text is `10`, a space and ten `x` bytes, 13 bytes in all, so the refused buffer has 12 bytes.

The edge case is `n` equal to 0. The untyped element and the key then have no text, so their length is 0 and `length - 1` would wrap to the largest `size_t`. The refusal check therefore returns early for a length of 0, since no buffer is shorter than an empty text. The exact check still runs: the renderer gets a buffer of size 0, must return `MESK_RENDER_OK`, and faults if it writes a byte at the buffer's start, because that address is already in the guard page. Whole lists and dictionaries do not hit this case, since their separators and braces take space even when the pieces are empty.

The short buffer should be guarded too. Comparing the filler afterwards shows that nothing inside the buffer changed, and the inaccessible page behind it catches a renderer that ignores the size and writes the last byte anyway. One loop iteration now makes several such checks, and the trace of `n` alone would not say which record failed, so each call also passes a short label for the trace.

The packet `p` is checked next to the routed packet `r`, because both are still in scope there and should yield the same bytes. The opening comment needs to say that refusal is now checked at these sizes as well, and that single elements and keys are included. The new expectations follow from what `mesk.h` documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Every assembled packet renders into exactly its computed length, and a buffer one byte
 // short is refused untouched; pieces of every size around the copy widths are read and
-// written exactly.
+// written exactly, and refused as well when a byte is missing, in packets, lists and
+// dictionaries and in single elements and keys.
 #include "mesk.h"
 
 #include "support/guarded_buffer.hpp"
@@ -63,6 +64,31 @@
     return sizes;
 }
 
+// A buffer one byte shorter than the record's length is refused and keeps its bytes. It ends
+// before an inaccessible page, so a write past it faults. No buffer is shorter than an empty
+// text, so a record of length 0 has nothing to check.
+template <typename Record, typename Render>
+void expect_short_buffer_untouched(const char *what, const Record &record, Render render) {
+    SCOPED_TRACE(what);
+    if (record.length == 0) return;
+    const std::string filler(record.length - 1, '#');
+    guarded_buffer out(filler);
+    EXPECT_EQ(render(&record, out.data(), out.size()), MESK_RENDER_ERR_BUFFER);
+    EXPECT_EQ(out.view(), filler);
+}
+
+// The record rendered on its own gives exactly `text`, and a shorter buffer is refused.
+template <typename Record, typename Render>
+void expect_rendered(const char *what, const Record &record, Render render,
+                     const std::string &text) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.length, text.size());
+    guarded_buffer out(std::string(record.length, '#'));
+    ASSERT_EQ(render(&record, out.data(), out.size()), MESK_RENDER_OK);
+    ASSERT_EQ(out.view(), text);
+    expect_short_buffer_untouched("short buffer", record, render);
+}
+
 // Every source ends right before an inaccessible page and the output is exactly the
 // packet's length before another, so a read past any piece or a write past the length faults.
 TEST(RenderProperty, EveryPieceSizeAroundTheMoveWidths) {
@@ -102,6 +128,9 @@
         guarded_buffer routed_out(std::string(r.length, '#'));
         ASSERT_EQ(mesk_render_routed(&r, routed_out.data(), routed_out.size()), MESK_RENDER_OK);
         ASSERT_EQ(routed_out.view(), expected);
+
+        expect_short_buffer_untouched("packet", p, mesk_render);
+        expect_short_buffer_untouched("routed packet", r, mesk_render_routed);
     }
 }
 
@@ -126,6 +155,9 @@
         guarded_buffer list_out(std::string(list.length, '#'));
         ASSERT_EQ(mesk_render_list(&list, list_out.data(), list_out.size()), MESK_RENDER_OK);
         ASSERT_EQ(list_out.view(), list_text);
+        expect_short_buffer_untouched("list", list, mesk_render_list);
+        expect_rendered("typed element", elems[0], mesk_render_elem, typed);
+        expect_rendered("untyped element", elems[1], mesk_render_elem, n != 0 ? " " + x : "");
 
         mesk_dict_entry entries[] = {
             {{t, v, 0, MESK_LENGTH_REQUIRED}, {k, 0, MESK_LENGTH_REQUIRED}}};
@@ -139,6 +171,9 @@
         guarded_buffer dict_out(std::string(dict.length, '#'));
         ASSERT_EQ(mesk_render_dict(&dict, dict_out.data(), dict_out.size()), MESK_RENDER_OK);
         ASSERT_EQ(dict_out.view(), dict_text);
+        expect_short_buffer_untouched("dictionary", dict, mesk_render_dict);
+        expect_rendered("key", entries[0].key, mesk_render_dict_key,
+                        n != 0 ? join({length, " ", x}) : "");
     }
 }
 
